A test that sets up an answer for the next modal dialog can end without that dialog having opened. The answer then stays armed for up to a minute, so it can act on a dialog of a later test and use variables of the test that is over. An answer should stop waiting when its test ends, so that one failure stays with the test that caused it.

`WhenModal` allocates a `QTimer` and a `QElapsedTimer` on the heap, and both are freed only by the tick that ends the poll. That tick comes when a modal widget is up or when 60000 ms have passed. Nothing ties the poll to the test that started it. In the folder dialog test, the callback captures by reference, and `enabled` is a local variable of that test. If the click opens no dialog, the test function returns while the timer keeps ticking with a reference to a variable that no longer exists.

Suppose the expected dialog does not open, the test ends after one second, and another test shows a question box at five seconds. Under the present lines, the old poll sees `modal` non-null at its next tick and calls `act(modal)` on the wrong widget, with a dangling reference to `enabled`. The later test can then fail or crash for a reason that has nothing to do with it. With the new lines, the timer is destroyed when the first test returns at one second, so the box at five seconds is seen only by the poll of its own test. In the normal case nothing differs. For the Alt+J row, the poll finds the box, stops, and presses the key once.

I let `WhenModal` return the timer in a `std::unique_ptr`, and each of the two tests holds it in a local variable. Destroying a `QTimer` stops it and drops its connection, so the callback cannot run afterwards. The elapsed timer is a small value type, so the lambda can hold a copy, and the manual `delete` and the `deleteLater` call both go away. Shortening the minute would only narrow the window, and it would make slow machines less reliable. Stopping leftover polls in the fixture's cleanup would need a shared registry, and the poll would still outlive the locals it refers to for a moment.

Order of destruction matters here. In the folder dialog test, `poll` is declared after `enabled`, so it is destroyed first and the reference stays valid for as long as the timer can fire. The timer is also never destroyed inside its own callback, because the callback runs within the dialog's event loop, and the click or `AskQuestion` returns only after that. The new risk is a caller that ignores the result: the poll would end at once and the dialog would wait for an answer that never comes. I mark the function `[[nodiscard]]` so that the compiler warns about this.

The comments that describe heap lifetime have to change along with the code. The deadline, the 20 ms interval and the single call of `act` stay as they are. The two existing tests pin down the successful path, since each of them needs its dialog answered while the poll is held. I add no separate case for the abandoned poll, because it matters only once another check has already failed.

@@ -64,30 +64,29 @@
     return names;
 }
 
-// Runs act once the next modal dialog is up (polled, at most a minute).
-void WhenModal(const std::function<void(QWidget*)>& act)
+// Runs act once the next modal dialog is up (polled, at most a minute), while the caller holds
+// the timer returned.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(const std::function<void(QWidget*)>& act)
 {
-    // The timer and the clock live on the heap because the lambda runs long after WhenModal has
-    // returned. Call this before the action that opens the dialog, since that action blocks in the
-    // dialog's event loop and the timer fires inside it.
-    auto* poll = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, act] {
+    // The caller keeps the timer in a local variable, so a poll whose dialog never came ends with
+    // its test and cannot answer a dialog of a later one. Call this before the action that opens
+    // the dialog, since that action blocks in the dialog's event loop and the timer fires inside it.
+    auto poll = std::make_unique<QTimer>();
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), started, act] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling every 20 ms until a modal widget is up or 60000 ms have passed. After the
         // deadline the poll ends without calling act.
-        if (modal == nullptr && started->elapsed() < 60000)
+        if (modal == nullptr && started.elapsed() < 60000)
             return;
-        // The timer is stopped and freed, and the clock deleted, on the first tick that ends the
-        // poll. This way act runs at most once.
-        poll->stop();
-        poll->deleteLater();
-        delete started;
+        // Stopped on the first tick that ends the poll, so act runs at most once.
+        timer->stop();
         if (modal != nullptr)
             act(modal);
     });
     poll->start(20);
+    return poll;
 }
 
 } // namespace
@@ -340,8 +339,8 @@
         // Set inside the modal callback and read after the click returns.
         bool enabled = false;
         // Registered before the click, because the click blocks inside the folder dialog's event
-        // loop.
-        WhenModal([&](QWidget* dialog) {
+        // loop. Declared after enabled, so the poll ends before the variable it refers to.
+        const auto poll = WhenModal([&](QWidget* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QAbstractButton* accept = nullptr;
             // Takes the last button with the accept role.
@@ -379,7 +378,8 @@
         // A stack widget as the box's parent, with no window around it.
         QWidget parent;
         // Registered before AskQuestion, which blocks until the box is answered.
-        WhenModal([key](QWidget* box) { QTest::keyClick(box, Qt::Key(key), Qt::AltModifier); });
+        const auto poll = WhenModal(
+            [key](QWidget* box) { QTest::keyClick(box, Qt::Key(key), Qt::AltModifier); });
         QCOMPARE(int(ui::AskQuestion(&parent, {}, "?", false)), answer);
     }
 
